When every source of a curve misses a reading for a pass or two, the fans keep the duty they have. But a box that is sent its settings again during such a short gap gets no duty for the fans on that curve, so they run at whatever the box falls back to. A fan that moves to a curve already in use during the gap gets nothing from it either. Both should get the duty the curve gives at the last values read. After a wake-up, readings from before the sleep must not be used this way; a resend then gives the cap.

A short gap in the readings is expressed as `CurveInput::Action::Keep`, and `drive()` answers it with a plain `continue`. The comment above the switch gives the reason: the box goes on with the duty it was last sent. That holds for a fan that already runs on the curve and whose box nobody has touched. It is the right answer for an ordinary pass, and I want to leave it alone there.

The trouble is that the same inputs serve a second caller. `onPass()` stores `pass.inputs` in `m_lastInputs` unchanged, and `resendBox()` hands that hash to `drive()`. The stored settings call `resendBox()`, so it runs when a box has just been sent its settings afresh. If the last pass was a gap, the stored action is `Keep`, the loop continues, and no duty goes out. The premise of `Keep` is weak at exactly that moment, because a box that was probably just opened or reconfigured may no longer run at the duty it was last sent.

A fan that joins a curve in the middle of a gap meets the same problem from another side. `drive()` probably starts such a fan with a fresh `CurveState` when it notices the new curve name, so `started` is false. The next gap pass says `Keep`, and the fan keeps a duty that belongs to its former curve. There is no duty of the new curve to keep, yet the present code does not tell the two situations apart.

Both cases need a temperature that still stands during the gap. The `Keep` input is not documented as carrying one, since `celsius` is only described for the `Curve` action, so I do not rely on it. `SourceWatch` does offer what I need: `state()` tells whether a source is lost, and `value()` gives its last reading. `heldInput()` builds a `Curve` input from the sources that are not lost, using the maximum or the average as the curve's `mix` asks. If no source is left, it returns the default input, whose action is `Cap`.

I considered sending `fan.state.duty` again on a resend. That would need a way to tell a resend from a pass inside `drive()`, and an elapsed time of 0 does not identify one, because the first pass uses 0 as well. It would also do nothing for a fan that has just changed curves, because that fan has no duty yet. Working from the temperature serves both cases through the existing `Curve` branch, which applies the present cap and the step rates without extra code.

I also considered carrying the previous stored input forward whenever a pass says `Keep`. It is shorter, but `m_lastInputs` is keyed by curve name only. If the user changes a curve's source or mix during a gap, the carried temperature would belong to the old source. Asking the watch for the values of the curve's own sources on each gap pass avoids that, at the cost of repeating a small piece of mixing arithmetic.

The wake-up case needs care. `startAfresh()` clears `m_lastInputs` because readings from before the sleep say nothing about now, but it does not clear the watch, so the old values are still there. A first pass after waking that reads nothing could therefore bring them back. `standingInputs()` guards against this with the previous stored inputs: a `Keep` is replaced only when the curve had a stored input before the pass, and otherwise the entry is removed. The entry then stays absent through further gap passes, and a resend finds the default input, which is the cap.

That rule has one conservative side effect. A curve that comes into use for the first time during a gap also has no earlier entry, even if its sources are being watched for another curve. A resend then gives its fans the cap, which is also what `drive()` does for a curve the last pass did not see. I accept this, because the stored inputs cannot distinguish it from the wake-up case, and too much cooling for a few passes is the safer error.

In `drive()`, the change is one condition: if the action is `Keep` and `fan.state.started` is false, the input is looked up in `m_lastInputs`, with the `Keep` itself as the default. `onPass()` assigns `m_lastInputs` before it drives the boxes, so the lookup sees the current pass. A started fan still reaches `continue`, so an ordinary gap pass stays silent. Right after a wake-up there is no stored entry, so an unstarted fan is still sent nothing by a gap pass, as today.

Take a curve on two sources last read at 50 and 70 degrees, followed by a pass that reads neither. Today the stored action is `Keep`, and a resend sends nothing to the fans on that curve. With the new lines the stored input is `Curve` at 70 degrees for `SourceMix::Max`, or at 60 degrees for `SourceMix::Average`. If the curve gives 60 % there and the fan has no ramp in progress, the resend sends 60, or 50 if the fan's level caps it at 50.

With step rates set, a resend passes 0 ms, so a fan that is part way up a ramp should be sent the duty it had reached, not jump to its target. Repeating the resend within the gap does not advance the ramp either. Passes with fresh readings store the same inputs as before, because `standingInputs()` only touches entries whose action is `Keep`. No signature changes, so the callers of `onPass()` and `resendBox()` are unaffected.

A test should give a reading, run one empty pass, call `resendBox()`, and expect the duty for the held temperature, while the empty pass alone sends nothing. A second case should move a fan to a curve that another fan already follows and expect its duty on the next empty pass. A third should call `startAfresh()`, run an empty pass and resend, expecting the cap. Running the first case with both mixes would pin down the arithmetic.

@@ -22,6 +22,49 @@
 const QString &curveNameOf(const ControllerBox &box, int fan)
 {
     return box.isVaylaBox() ? box.vaylaFan[fan].curveName : box.rainbowFan[fan].curveName;
+}
+
+// The input that still stands for a curve while a short gap leaves its sources unread: their last
+// values, mixed as the curve asks. Lost sources are left out; with none left it is the cap.
+CurveInput heldInput(const CurveSource &source, const SourceWatch &watch)
+{
+    CurveInput input;
+    double highest = 0;
+    double sum = 0;
+    for (const QString &id : source.ids) {
+        if (watch.state(id) == SourceWatch::State::Lost) {
+            input.missing << id;
+            continue;
+        }
+        const double value = watch.value(id);
+        highest = input.used.isEmpty() ? value : qMax(highest, value);
+        sum += value;
+        input.used << id;
+    }
+    if (input.used.isEmpty())
+        return input;
+    input.action = CurveInput::Action::Curve;
+    input.celsius = source.mix == SourceMix::Average ? sum / input.used.size() : highest;
+    return input;
+}
+
+// The inputs for a fan that has no duty to keep: those of the pass, with every Keep replaced by
+// the curve's held input. `before` holds the standing inputs of the pass before. A curve missing
+// there gets no input, and so the cap: it was not in use yet, or its last values are from before
+// the computer slept.
+QHash<QString, CurveInput> standingInputs(const SourcePass &pass, const QVector<Curve> &inUse,
+                                          const SourceWatch &watch, const QHash<QString, CurveInput> &before)
+{
+    QHash<QString, CurveInput> standing = pass.inputs;
+    for (const Curve &curve : inUse) {
+        if (standing.value(curve.name).action != CurveInput::Action::Keep)
+            continue;
+        if (before.contains(curve.name))
+            standing.insert(curve.name, heldInput(curve.source, watch));
+        else
+            standing.remove(curve.name);
+    }
+    return standing;
 }
 
 } // namespace
@@ -83,8 +126,10 @@
     // pause.
     if (!m_sincePass.isValid())
         m_sincePass.start();
-    // Kept for resendBox(), which drives a box again between passes from these same inputs.
-    m_lastInputs = pass.inputs;
+    // Kept for resendBox(), which drives a box again between passes, and for a fan that joins a
+    // curve during a short gap. Neither has a duty to keep, so the last values read stand in for
+    // a Keep here; the pass itself goes by its own inputs.
+    m_lastInputs = standingInputs(pass, inUse, m_watch, m_lastInputs);
     // Every slot is tried; drive() itself skips a box that is not connected.
     for (int b = 0; b < kBoxCount; ++b)
         drive(b, pass.inputs, elapsedMs);
@@ -94,6 +139,8 @@
 {
     if (!isValidBox(box))
         return;
+    // The box may have lost the duty it was last sent, so "keep it" is no answer here: the standing
+    // inputs hold no Keep, and every following fan is sent a duty even during a short gap.
     // An elapsed time of 0, as on the first pass, so a resend counts no time passed for the step
     // rates.
     drive(box, m_lastInputs, 0);
@@ -101,7 +148,9 @@
 
 void CurveController::startAfresh()
 {
-    m_lastInputs.clear(); // no input: the cap
+    // No input: the cap. The watch still has the values from before the sleep, but a curve without
+    // an input here does not get them back when the next pass is a gap.
+    m_lastInputs.clear();
     // With the timer invalid, the next onPass() takes 0 ms, like the first pass after start-up.
     m_sincePass.invalidate();
     // Only the ramp state is reset; the curve name each fan remembers stays, so drive() does not
@@ -133,10 +182,14 @@
         const int cap = temperatureCapDuty(levelOf(box, f));
         // A curve the last pass did not see (a fan switched over since) has no
         // input yet: the cap until the next pass.
-        const CurveInput input = inputs.value(curve.name);
+        CurveInput input = inputs.value(curve.name);
+        // A fan that has had no duty from this curve yet cannot keep one: during a short gap it
+        // starts from the curve's standing input, if there is one.
+        if (input.action == CurveInput::Action::Keep && !fan.state.started)
+            input = m_lastInputs.value(curve.name, input);
         int duty = 0;
-        // Keep sends nothing and leaves the state as it is, so the box goes on with the duty it
-        // was last sent.
+        // Keep comes only from a pass, never from a resend. It sends nothing and leaves the state
+        // as it is, so the box goes on with the duty it was last sent.
         switch (input.action) {
         case CurveInput::Action::Keep:
             continue;
